Well-formed WAV files with 24-bit or 32-bit integer samples, or 32-bit float samples, load without complaint, but the voice mixer takes only 8-bit and 16-bit integer PCM, so these sounds never play. The same happens to 8-bit and 16-bit files whose format chunk uses the extensible tag. Please make the WAV loader turn the wider samples into 16-bit PCM and recognise integer PCM and float behind an extensible header. Such a sound then counts as 16-bit everywhere, including when it is saved. Plain 8-bit and 16-bit files must load exactly as before.

ReadWav copies the format chunk into sound.format field by field and then reads the data chunk into sound.data untouched. It never asks whether the samples are in a layout that a voice can read. A 24-bit file therefore succeeds as a load, and the failure only appears later, when something tries to play it.

The limit itself is in the mixer. VoiceMixer::AcceptsFormat is documented as taking tag 1 with 8-bit unsigned or 16-bit signed samples, in 1 or 2 channels, and CreateVoice returns null for a refused format. The cSoundFile comment says that data holds PCM exactly as the voices read it, and for a 24-bit or float file that is not true today. The loader is the place that breaks this promise, so it is the place to keep it.

I could teach the mixer more sample types instead, but its render runs on the device thread and would need another branch for each layout. Converting once at load costs nothing during playback. It also means that the code which uses a loaded sound sees a format it already knows. 16-bit is the natural target, because DecodeOggSound already produces 16-bit PCM.

The second cause is the extensible header. Its tag is 0xFFFE, and the real tag is in the first two bytes of a GUID that starts 24 bytes into the format chunk. The present code reads only 16 bytes of the chunk and skips the rest, so it keeps 0xFFFE as formatTag. Even a plain 16-bit stereo file is refused by the mixer for that reason. Export tools commonly use this header for 24-bit audio, so supporting the wider samples without it would leave out many real files.

To read the GUID I need 40 bytes of the chunk. I read 40 when the chunk claims at least that many and 16 otherwise, so short chunks are handled as they are now. The skip that follows has to subtract the number of bytes actually read instead of a fixed 16, and it still includes the pad byte of an odd-sized chunk. If that subtraction were wrong, the search for the data chunk would start at the wrong offset.

A file cut off inside a 40-byte format chunk gives the same message as before. Today the 16 bytes are read, the skip runs to the end of the data, and the search for the data chunk fails with " - Could not find 'data' header". With the longer read, the short count is noticed at once, and the function returns that same text. No caller sees a new failure message.

I replace the extensible tag only when the last 14 bytes of the GUID are the standard ones and the inner tag is 1 or 3, meaning integer PCM or float. Any other subformat keeps 0xFFFE, as it does today. Passing on other inner tags would not make anything playable, so there is no reason to change what those sounds report.

Conversion applies to tag 1 with 24 or 32 bits and to tag 3 with 32 bits. It also requires at least one channel and a blockAlign equal to channels times the bytes per sample. That check keeps a contradictory header from being interpreted by guesswork, and it rules out a division by zero when I count whole frames. Everything else, including 8-bit and 16-bit PCM, passes through with its bytes unchanged.

For integers I take the top 16 bits and round up when the highest dropped bit is set, except at 32767, where rounding up would wrap to the negative end. Plain truncation would be shorter, but it always rounds downwards and so adds a small constant offset. Floats are scaled by 32768, clamped to the 16-bit range and rounded. A NaN becomes silence, because converting it to an integer has no defined result, and infinities end up at the clamp limits.

Take a mono 24-bit file at 44,100 Hz whose only sample has the bytes 80 34 12. Today it loads with bitsPerSample 24, blockAlign 3 and size 3, which AcceptsFormat refuses. With the conversion, the top half is 0x1234 and the highest dropped bit is set, so the stored bytes are 35 12. The format then has bitsPerSample 16, blockAlign 2, avgBytesPerSecond 88200 and size 2, which the mixer accepts.

Take a stereo float file with one frame of 0.5 and 1.0. Today size is 8, formatTag is 3 and no voice will play it. Afterwards the samples are 16384 and 32767, size is 4 and formatTag is 1. The value 1.0 scales to 32768, which does not fit in a signed 16-bit sample, so the clamp matters even for a file at ordinary full scale.

The conversion can run in place. Each source sample is 3 or 4 bytes and each result is 2, so a forward pass never writes over a sample that it has not read yet. This avoids a second allocation and the extra failure path that would come with it. The price is that the buffer stays as large as the data chunk while size shrinks, which wastes a third to a half of it. I accept that for sounds that are loaded whole anyway. A partial last frame is dropped, and the mixer ignores one in any case.

Once samples are converted, the format fields have to describe 16-bit PCM, and DecodeOggSound already fills exactly those seven fields by hand. I move that into one small helper that both paths call, so the two descriptions cannot drift apart. For OGG the values stay the same: tag 1, 16 bits, blockAlign of twice the channels, and the byte rate that follows from it. Scripts will notice that a converted sound is 16-bit when it is saved, and probably also when it is copied into a sound memory block.

Tests can go through ReadWavFromMemory with small hand-built files. They should pin the two examples above, the most positive 24-bit sample staying at 32767, a negative sample, a NaN, and data that ends in the middle of a frame. For the extensible header, one 16-bit file should come back with tag 1 and unchanged bytes, and one with an unknown GUID should keep 0xFFFE. A plain 16-bit file with the 16-byte format chunk should be compared byte for byte, since that is the case that must not change.

@@ -10,6 +10,7 @@
 #include "media/sound_instance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,15 @@
 
 // An OGG sound decodes to at most this much PCM; a larger claimed length is refused.
 constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t(1) << 30;
+
+// Format tags of WAV files. An extensible format chunk holds the real tag in the first two bytes
+// of its subformat GUID; the other 14 bytes are then always these.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool InRange(int id) {
     return id >= 1 && id <= kMaxSoundId;
@@ -113,6 +123,67 @@
     return false;
 }
 
+// Describes interleaved signed 16-bit PCM.
+void SetPcm16Format(WaveFormat& format, std::uint16_t channels, std::uint32_t rate) {
+    format.formatTag = kTagPcm;
+    format.channels = channels;
+    format.samplesPerSecond = rate;
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<std::uint16_t>(2 * channels);
+    format.avgBytesPerSecond = format.blockAlign * rate;
+    format.extraSize = 0;
+}
+
+// The tag of a format chunk of which size bytes were read. An extensible one that names integer
+// PCM or float gives that tag; any other keeps its own.
+std::uint16_t ReadFormatTag(const unsigned char* fmt, std::uint32_t size) {
+    const std::uint16_t tag = LoadLe16(fmt);
+    if (tag != kTagExtensible || size < kExtensibleFmtSize) return tag;
+    if (std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) != 0) return tag;
+    const std::uint16_t inner = LoadLe16(fmt + 24);
+    return inner == kTagPcm || inner == kTagFloat ? inner : tag;
+}
+
+// Bytes per sample of the layouts that are turned into 16-bit PCM (24-bit and 32-bit integers,
+// 32-bit floats); 0 for any other, which stays as the file holds it.
+std::uint32_t WideSampleBytes(const WaveFormat& format) {
+    const bool isInteger =
+        format.formatTag == kTagPcm && (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+    const bool isFloat = format.formatTag == kTagFloat && format.bitsPerSample == 32;
+    if ((!isInteger && !isFloat) || format.channels == 0) return 0;
+    const std::uint32_t bytes = format.bitsPerSample / 8;
+    return format.blockAlign == format.channels * bytes ? bytes : 0;
+}
+
+// One wide sample as a 16-bit value, rounded and kept within range; a NaN is silence.
+int WideSampleToPcm16(const unsigned char* p, std::uint32_t bytes, bool isFloat) {
+    if (isFloat) {
+        const std::uint32_t bits = LoadLe32(p);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value)) return 0;
+        return static_cast<int>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    const int top = static_cast<std::int16_t>(LoadLe16(p + bytes - 2));
+    const bool roundUp = (p[bytes - 3] & 0x80) != 0 && top < 32767;
+    return roundUp ? top + 1 : top;
+}
+
+// Turns wide samples into the 16-bit PCM the voices read. Works in place: a result is shorter
+// than its source, so no sample is overwritten before it is read. A partial last frame is dropped.
+void ConvertToPcm16(cSoundFile& sound) {
+    const std::uint32_t bytes = WideSampleBytes(sound.format);
+    if (bytes == 0) return;
+    const bool isFloat = sound.format.formatTag == kTagFloat;
+    const std::uint32_t samples = sound.size / sound.format.blockAlign * sound.format.channels;
+    unsigned char* data = sound.data.get();
+    for (std::size_t i = 0; i < samples; ++i)
+        StoreLe16(data + i * 2,
+                  static_cast<std::uint16_t>(WideSampleToPcm16(data + i * bytes, bytes, isFloat)));
+    sound.size = samples * 2;
+    SetPcm16Format(sound.format, sound.format.channels, sound.format.samplesPerSecond);
+}
+
 // The WAV reader; null on success, else the message tail.
 const char* ReadWav(ByteSource& source, cSoundFile& sound) {
     unsigned char riff[12];
@@ -122,16 +193,17 @@
     if (!FindChunk(source, "fmt ", chunkSize))
         return " - Unrecognised sub chunk data format, expected 'fmt '";
     if (chunkSize < 16) return " - sub chunk size too small";
-    unsigned char fmt[16] = {};
-    if (source.Read(fmt, 16) != 16) return " - Could not find 'data' header";
-    sound.format.formatTag = LoadLe16(fmt);
+    unsigned char fmt[kExtensibleFmtSize] = {};
+    const std::uint32_t fmtSize = chunkSize >= kExtensibleFmtSize ? kExtensibleFmtSize : 16;
+    if (source.Read(fmt, fmtSize) != fmtSize) return " - Could not find 'data' header";
+    sound.format.formatTag = ReadFormatTag(fmt, fmtSize);
     sound.format.channels = LoadLe16(fmt + 2);
     sound.format.samplesPerSecond = LoadLe32(fmt + 4);
     sound.format.avgBytesPerSecond = LoadLe32(fmt + 8);
     sound.format.blockAlign = LoadLe16(fmt + 12);
     sound.format.bitsPerSample = LoadLe16(fmt + 14);
     sound.format.extraSize = 0;
-    source.Skip(std::uint64_t(chunkSize) - 16 + (chunkSize & 1));
+    source.Skip(std::uint64_t(chunkSize) - fmtSize + (chunkSize & 1));
     if (!FindChunk(source, "data", chunkSize)) return " - Could not find 'data' header";
     // A data chunk claiming more than the file holds keeps what is there: the allocation never
     // exceeds the bytes present.
@@ -140,6 +212,7 @@
     sound.data.reset(new (std::nothrow) unsigned char[size ? size : 1]);
     if (!sound.data) return " - Could not find 'data' header";
     sound.size = source.Read(sound.data.get(), size);
+    ConvertToPcm16(sound);
     return nullptr;
 }
 
@@ -227,13 +300,8 @@
         return false;
     }
     const int channels = info->channels;
-    sound.format.formatTag = 1;
-    sound.format.channels = static_cast<std::uint16_t>(channels);
-    sound.format.samplesPerSecond = static_cast<std::uint32_t>(info->rate);
-    sound.format.bitsPerSample = 16;
-    sound.format.blockAlign = static_cast<std::uint16_t>(2 * channels);
-    sound.format.avgBytesPerSecond = static_cast<std::uint32_t>(2 * channels * info->rate);
-    sound.format.extraSize = 0;
+    SetPcm16Format(sound.format, static_cast<std::uint16_t>(channels),
+                   static_cast<std::uint32_t>(info->rate));
     const std::uint32_t size = static_cast<std::uint32_t>(std::uint64_t(frames) * 2 * channels);
     sound.data.reset(new (std::nothrow) unsigned char[size ? size : 1]);
     if (!sound.data) {
